Some text entry tests open a second dialog while the first one is still alive, although all panels share one image name and only one such dialog may exist at a time. The tests should delete the old dialog before building the next one, as the game must.

The case announced as an empty box confirmed really confirms "Bo". Check both: a confirmed default text, and an emptied box that is confirmed without being cancelled and gives no text.

Cancelling by Escape after typing should be checked for the profile name, score name and password dialogs, and refusals should also check the notice and the box.

The fixture's open takes a dialog that the caller has already built. A test writes open(new CControllerScoreboardName(false)), so the constructor runs before open is entered, and only then does dialog.reset(d) delete the dialog that the fixture held before. For the length of a constructor, two text entry dialogs are alive.

That breaks a rule of the class under test. CControllerTextEntryBase composes its panel into one image with a fixed name, IMAGE_NAME, and its header says that only one text entry dialog may exist at a time. Three tests reopen a dialog this way: CancelAfterTypingGivesNoText opens three in a row, and the ten-character password test and the score name notice test open two each.

Take the first two dialogs of CancelAfterTypingGivesNoText. Under the present lines the profile dialog is closed but still owned when the score name dialog is constructed, so the second panel is made while the first still holds the shared name, and the first is destroyed afterwards. A mistake in how the image is released or named again could be hidden by that overlap, or could appear only because of it. Either way the test describes an order that the program must not use.

The cause is the signature, not the individual tests. As long as open accepts a finished pointer, it has no chance to act before construction. I could put dialog.reset() in front of each reopening, but the next person to write a test with two dialogs would have to remember it. Passing the type and the constructor arguments instead lets open delete the old dialog, construct the new one and launch it in that order. Calls then read open<CControllerPassword>("tea4two"), and std::forward needs the <utility> header, which I include directly.

Between the deletion and the construction, open also expects FindImageId(IMAGE_NAME) to be -1. The panel test already establishes that value after a reset, so the expectation follows from known behaviour. On the first open of a test no panel has been composed yet, so the lookup should give -1 there too. With the example above, the new order is: profile dialog deleted, name gone, score name dialog built, then launched.

The second weakness is in the same cancel test. Its last part is introduced by a comment about an empty box confirmed after a default text is removed, giving null. The code under that comment sets "Bo", clicks OK and expects "Bo" back. Nothing is removed and nothing is null, so the promised case is not covered there. The check that does exist is a good one, though, and I keep it under a name that says what it does.

For the empty box I need a dialog that accepts one. A score name of blanks is not accepted, and an empty score name is probably refused as well, so I do not build the case on that dialog. CControllerPassword with a null expected password does accept the empty box, which an existing test shows. The new test sets "Bo", presses Backspace twice, expects the box to be "", and presses Return. The dialog then has to be closed, isCancelled has to be false and getText has to be null, as the header of getText promises for an empty box.

That combination matters to a parent. A null text alone does not mean that the player cancelled, so code that reads only getText cannot tell the two apart. The existing test for a null password checks closing and isCancelled but says nothing about the text. I split it from the ten-character test and add the null check. I keep the typed blank in that test and put the removed default in a separate one, so neither depends on what the other has typed.

Cancelling is covered unevenly at present. Escape after typing has its result checked for the profile name only. The score name notice test presses Escape but checks only that the dialog closed, and the password dialog has no Escape check here. I put the sequence into one fixture function, escapeAfterTyping, and call it from one test per dialog type. Each test starts from a fresh fixture, so the pointer and the focus left by one dialog cannot influence the typing in another. The text typed becomes lower-case "ada", which lets the test confirm that the box really held text before it was cancelled.

The same few checks follow each way of ending, so I gather them. expectAnswer requires a closed dialog that is not cancelled and gives a certain text. expectCancelled requires a closed dialog that is cancelled and gives null. Both use ASSERT_TRUE for closed, as the tests do now. A fatal assertion in a helper returns only from the helper, so where a test goes on to open another dialog I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that failed to close would be deleted while it is still current.

expectRefused does the same for a refusal: the dialog stays open, the notice is visible and the box holds a given text. The text has to be a parameter because the two refusing dialogs differ. A wrong password empties the box, while a refused profile name stays for mending. Today the second wrong password, "tea4twoo", checks the notice frame but not the box or its visibility, and the nine-character password checks only that the dialog is open. Both gain the full set.

The profile name test has the same unevenness. "my/self" is checked completely, but ".." and "a\b" are only checked for leaving the dialog open. I check the kept text and the notice for those too, and put "a\b" in a short loop with "../up" and "a..b". Both new names contain "..", which the dialog refuses by its own rule. SCOPED_TRACE names the value if one of them fails. The click on OK for ".." stays, because it covers a different route from Return.

Because the long cancel test is split, I want one test that reopens on purpose. It ends a profile name dialog by Escape, opens a score name dialog, and expects the shared name to exist again and to be the first frame of the new background sprite. Together with the check inside open, this pins down both halves of the rule: the old panel is gone before construction, and the new dialog owns the one that follows.

The timing stays as the tests have it. One frame after Return is enough to see a refusal, so pressReturn runs one frame, while the closing cases after a key keep frames(2). The Tab test ends with expectCancelled, which adds the null text to the checks it already makes. The held key test and the panel test change only in how they open their dialog.

@@ -1,4 +1,6 @@
 #include "DialogTestSupport.h"
+
+#include <utility>
 
 #include "ui/CControllerPassword.h"
 #include "ui/CControllerProfileName.h"
@@ -18,9 +20,14 @@
         dialog.reset();
         dialogtest::DialogTest::TearDown();
     }
-    template <typename T>
-    T* open(T* d)
-    {
+    // Deletes the previous dialog before it builds the next: the panels
+    // share one image name, so only one dialog may exist at a time.
+    template <typename T, typename... Args>
+    T* open(Args&&... args)
+    {
+        dialog.reset();
+        EXPECT_EQ(CDraw::FindImageId(CControllerTextEntryBase::IMAGE_NAME), -1);
+        T* d = new T(std::forward<Args>(args)...);
         dialog.reset(d);
         launch(d);
         frame();
@@ -34,6 +41,45 @@
     }
     bool closed() { return CController::GetCurrentController() == &root; }
     const char* boxText() { return dialog->GetTextbox()->GetText(); }
+    // Return, and the one frame in which a refusal shows.
+    void pressReturn()
+    {
+        tapKey(SDLK_RETURN);
+        frame();
+    }
+    // The dialog has closed with this text as its answer.
+    void expectAnswer(const char* text)
+    {
+        ASSERT_TRUE(closed());
+        EXPECT_FALSE(dialog->isCancelled());
+        EXPECT_STREQ(dialog->getText(), text);
+    }
+    // The dialog has closed without an answer.
+    void expectCancelled()
+    {
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(dialog->isCancelled());
+        EXPECT_EQ(dialog->getText(), nullptr);
+    }
+    // The dialog is still open, shows its notice and has left this text in
+    // the box.
+    void expectRefused(const char* left)
+    {
+        EXPECT_FALSE(closed());
+        EXPECT_FALSE(dialog->GetNoticeSprite()->IsHidden());
+        EXPECT_STREQ(boxText(), left);
+    }
+    // Types into a new dialog and leaves it by Escape.
+    template <typename T, typename... Args>
+    void escapeAfterTyping(Args&&... args)
+    {
+        open<T>(std::forward<Args>(args)...);
+        typeText("ada");
+        EXPECT_STREQ(boxText(), "ada");
+        tapKey(SDLK_ESCAPE);
+        frames(2);
+        expectCancelled();
+    }
 
     std::unique_ptr<CControllerTextEntryBase> dialog;
 };
@@ -46,7 +92,7 @@
 
 TEST_F(TextEntry, BlanksAreNoAnswerButABlankBeforeALetterIs)
 {
-    open(new CControllerScoreboardName(false));
+    open<CControllerScoreboardName>(false);
     EXPECT_EQ(dialog->GetId(), CONTROLLER_TEXT_ENTRY);
     typeText("   ");
     EXPECT_STREQ(boxText(), "   ");
@@ -63,44 +109,46 @@
     typeText("a");
     tapKey(SDLK_RETURN);
     frames(2);
-    ASSERT_TRUE(closed());
-    EXPECT_FALSE(dialog->isCancelled());
-    EXPECT_STREQ(dialog->getText(), " a");
-}
-
-TEST_F(TextEntry, CancelAfterTypingGivesNoText)
-{
-    // By Escape.
-    open(new CControllerProfileName());
-    typeText("Ada");
-    tapKey(SDLK_ESCAPE);
-    frames(2);
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(dialog->isCancelled());
-    EXPECT_EQ(dialog->getText(), nullptr);
-
-    // By a click on Cancel.
-    open(new CControllerScoreboardName(false));
-    typeText("Ada");
+    expectAnswer(" a");
+}
+
+TEST_F(TextEntry, EscapeAfterTypingCancelsTheProfileName)
+{
+    escapeAfterTyping<CControllerProfileName>();
+}
+
+TEST_F(TextEntry, EscapeAfterTypingCancelsTheScoreName)
+{
+    escapeAfterTyping<CControllerScoreboardName>(false);
+}
+
+TEST_F(TextEntry, EscapeAfterTypingCancelsThePassword)
+{
+    escapeAfterTyping<CControllerPassword>("tea4two");
+}
+
+TEST_F(TextEntry, ClickOnCancelAfterTypingGivesNoText)
+{
+    open<CControllerScoreboardName>(false);
+    typeText("ada");
     click(BIG_CANCEL_X, BIG_BUTTON_Y);
     frame();
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(dialog->isCancelled());
-    EXPECT_EQ(dialog->getText(), nullptr);
-
-    // An empty box confirmed with a default text removed gives null too.
-    open(new CControllerScoreboardName(false));
+    expectCancelled();
+}
+
+TEST_F(TextEntry, ConfirmedDefaultTextIsTheAnswer)
+{
+    open<CControllerScoreboardName>(false);
     dialog->setText("Bo");
     EXPECT_STREQ(boxText(), "Bo");
     click(BIG_OK_X, BIG_BUTTON_Y);
     frame();
-    ASSERT_TRUE(closed());
-    EXPECT_STREQ(dialog->getText(), "Bo");
+    expectAnswer("Bo");
 }
 
 TEST_F(TextEntry, WrongPasswordEmptiesTheBoxAndShowsTheNoticeUntilItFades)
 {
-    open(new CControllerPassword("tea4two"));
+    open<CControllerPassword>("tea4two");
     EXPECT_EQ(dialog->GetId(), CONTROLLER_PASSWORD);
     EXPECT_TRUE(dialog->GetTextbox()->IsMasked());
     CSprite* notice = dialog->GetNoticeSprite();
@@ -108,12 +156,9 @@
     EXPECT_TRUE(notice->IsHidden());
 
     typeText("tea4tw");
-    tapKey(SDLK_RETURN);
-    frame();
-    EXPECT_FALSE(closed());
-    EXPECT_STREQ(boxText(), "");
+    pressReturn();
+    expectRefused("");
     EXPECT_TRUE(dialog->TextboxHasFocus());
-    EXPECT_FALSE(notice->IsHidden());
     EXPECT_EQ(notice->GetFrame(), 0);
     // Thirty frames of notice (the first counted in the frame of the
     // answer), then its six frames run once.
@@ -129,45 +174,60 @@
 
     // A longer text is wrong too; the right one closes the dialog.
     typeText("tea4twoo");
-    tapKey(SDLK_RETURN);
-    frame();
-    EXPECT_FALSE(closed());
+    pressReturn();
+    expectRefused("");
     EXPECT_EQ(notice->GetFrame(), 0);
     typeText("tea4two");
     click(BIG_OK_X, BIG_BUTTON_Y);
     frame();
-    ASSERT_TRUE(closed());
-    EXPECT_STREQ(dialog->getText(), "tea4two");
+    expectAnswer("tea4two");
 }
 
 TEST_F(TextEntry, PasswordOfTenCharactersFitsTheBoxExactly)
 {
-    open(new CControllerPassword("abcdefghij"));
+    open<CControllerPassword>("abcdefghij");
     typeText("abcdefghi"); // nine: one short
-    tapKey(SDLK_RETURN);
-    frame();
-    EXPECT_FALSE(closed());
+    pressReturn();
+    expectRefused("");
     typeText("abcdefghijk"); // eleven typed, the box keeps ten
     EXPECT_STREQ(boxText(), "abcdefghij");
     tapKey(SDLK_RETURN);
     frames(2);
-    ASSERT_TRUE(closed());
-    EXPECT_STREQ(dialog->getText(), "abcdefghij");
-
-    // Blanks are not typed into a password box; no expected password
-    // accepts the empty box.
-    open(new CControllerPassword(nullptr));
+    expectAnswer("abcdefghij");
+}
+
+TEST_F(TextEntry, NoExpectedPasswordAcceptsTheEmptyBox)
+{
+    // Blanks are not typed into a password box.
+    open<CControllerPassword>(nullptr);
     typeText(" ");
     EXPECT_STREQ(boxText(), "");
     tapKey(SDLK_RETURN);
     frames(2);
-    EXPECT_TRUE(closed());
+    ASSERT_TRUE(closed());
     EXPECT_FALSE(dialog->isCancelled());
+    EXPECT_EQ(dialog->getText(), nullptr);
+}
+
+TEST_F(TextEntry, RemovedDefaultTextIsConfirmedAsNoText)
+{
+    open<CControllerPassword>(nullptr);
+    dialog->setText("Bo");
+    tapKey(SDLK_BACKSPACE);
+    tapKey(SDLK_BACKSPACE);
+    frame();
+    EXPECT_STREQ(boxText(), "");
+    tapKey(SDLK_RETURN);
+    frames(2);
+    // Null, and yet not cancelled.
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(dialog->isCancelled());
+    EXPECT_EQ(dialog->getText(), nullptr);
 }
 
 TEST_F(TextEntry, HeldKeyRepeatsOnTheEleventhFrameAndEveryThirdAfter)
 {
-    open(new CControllerProfileName());
+    open<CControllerProfileName>();
     pushKey('k', true);
     std::string counts;
     for (int f = 1; f <= 17; ++f) {
@@ -191,7 +251,7 @@
 
 TEST_F(TextEntry, TabCyclesBoxOkCancelAndShiftTabGoesBack)
 {
-    open(new CControllerScoreboardName(false));
+    open<CControllerScoreboardName>(false);
     EXPECT_TRUE(dialog->TextboxHasFocus());
     tapKey(SDLK_TAB);
     frame();
@@ -231,34 +291,32 @@
     EXPECT_STREQ(boxText(), "");
     tapKey(SDLK_RETURN);
     frames(2);
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(dialog->isCancelled());
+    expectCancelled();
 }
 
 TEST_F(TextEntry, ProfileNameWithAPathIsRefusedWithANotice)
 {
-    open(new CControllerProfileName());
+    open<CControllerProfileName>();
     CSprite* notice = dialog->GetNoticeSprite();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->IsHidden());
     typeText("my/self");
     EXPECT_STREQ(boxText(), "my/self");
-    tapKey(SDLK_RETURN);
-    frame();
-    EXPECT_FALSE(closed());
-    EXPECT_FALSE(notice->IsHidden());
+    pressReturn();
     // The refused name stays for mending.
-    EXPECT_STREQ(boxText(), "my/self");
+    expectRefused("my/self");
 
     // ".." cannot be typed (no punctuation) but can arrive as a default.
     dialog->setText("..");
     click(SMALL_OK_X, SMALL_BUTTON_Y);
     frame();
-    EXPECT_FALSE(closed());
-    dialog->setText("a\\b");
-    tapKey(SDLK_RETURN);
-    frame();
-    EXPECT_FALSE(closed());
+    expectRefused("..");
+    for (const char* name : {"a\\b", "../up", "a..b"}) {
+        SCOPED_TRACE(name);
+        dialog->setText(name);
+        pressReturn();
+        expectRefused(name);
+    }
     // The notice is text of its own, drawn into its six frames.
     EXPECT_GT(dialogtest::inkIn(notice->GetFrameImage(0), 0, 0, 300, 30), 0);
 
@@ -280,20 +338,30 @@
 
 TEST_F(TextEntry, ScoreNameNoticeShowsAtOnceOnlyWhenAsked)
 {
-    open(new CControllerScoreboardName(true));
+    open<CControllerScoreboardName>(true);
     EXPECT_FALSE(dialog->GetNoticeSprite()->IsHidden());
     tapKey(SDLK_ESCAPE);
     frames(2);
-    ASSERT_TRUE(closed());
-    open(new CControllerScoreboardName(false));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+    open<CControllerScoreboardName>(false);
     EXPECT_TRUE(dialog->GetNoticeSprite()->IsHidden());
+}
+
+TEST_F(TextEntry, NextDialogComposesAPanelOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(escapeAfterTyping<CControllerProfileName>());
+    // open expects the first panel to be gone before the second is made.
+    open<CControllerScoreboardName>(false);
+    int image = CDraw::FindImageId(CControllerTextEntryBase::IMAGE_NAME);
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(dialog->GetBackgroundSprite()->GetFrameImage(0), image);
 }
 
 TEST_F(TextEntry, PanelIsADimmedCopyOfTheScreenAndGoesWithTheDialog)
 {
     SDL_Surface* screen = CDraw::GetScreen();
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 250, 250, 250));
-    open(new CControllerPassword("x"));
+    open<CControllerPassword>("x");
     int image = CDraw::FindImageId(CControllerTextEntryBase::IMAGE_NAME);
     ASSERT_GE(image, 0);
     EXPECT_EQ(dialog->GetBackgroundSprite()->GetFrameImage(0), image);
